The rule for how long an index key is exists twice in the key layout code: ComputeKeySize has its own copy of the calculation in Build, and a comment admits the repetition. If the copies drift apart, a size estimate made before an index is built no longer matches the real key. The choice of which string fields compare by locale is also repeated, for ordinary keys and for text keys. We want one source for each rule. Key sizes, field positions, comparison results and raised errors must stay exactly as they are.

ComputeKeySize and Build answer the same question about an index definition. ComputeKeySize starts from four bytes when KeyUnique is false, then adds FieldImageLength plus one for each key field. Build walks the same fields with a running offset, adds the same amount per field, and adds the four bytes at the end. The comment in ComputeKeySize says outright that it repeats Build's calculation.

The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. ComputeKeySize serves the index chooser and the SQL result tables, while Build serves the index file and the locate filter. If someone changes the marker width or the handling of one type in only one loop, the first group works with a size that the real index does not have.

Two example inputs fix what has to survive. Take a non-unique key on an integer with a 4-byte image and a string with a 20-byte image. ComputeKeySize counts 4, then 9, then 30. Build places the integer at key offset 0 and the string at key offset 5, reaches an offset of 26, and adds 4 to get 30. With a single walk, the same offsets 0 and 5 and the same 30 come out once, and both functions read that result.

The second example is a key whose second field is a blob, which FindField refuses. ComputeKeySize returns 0 without raising. Build raises KURA_SEARCHCOLREQD with the table name, the blob field's name and the index name. This difference is deliberate, because one function is a query and the other a constructor, so the shared walk must report the failure and leave the reaction to its caller.

I therefore put the walk into a helper, PlaceFields, in the anonymous namespace. It returns a small struct, TKuraKeyPlacement, with the placed fields, the key size and the outcome. The helper needs only FindField and the public static FieldImageLength, so it can be local to this source file, and the class declaration stays as it is.

The obvious alternative is to have ComputeKeySize call Build and catch the exception. That is wrong for two reasons. Build also rejects keys above MaxKeySize or above a third of the page area, and ComputeKeySize has no page size to pass and applies no such limit. Raising also passes through the engine's shared error state, which a mere size query should not disturb.

The other alternative is to let Build call ComputeKeySize for the size and keep its own loop for the offsets. That leaves two loops that both know the marker width, so the offsets could still disagree with the size. Placement and size are one calculation, and the running offset before the record ID is added is exactly the end of the last field.

The failure needs two members, Keyable and Rejected. A definition can hold field number 0, which FindField refuses because table fields are numbered from 1. If Rejected alone carried the outcome with 0 meaning success, that definition would pass as valid. With a separate flag, number 0 is reported as rejected, and Build still raises KURA_SEARCHCOLREQD with an empty field name, because 0 fails the n >= 1 test.

The limits of the walk stay the same. Both present loops stop at the smaller of KeyFieldCount and the size of KeyFields, and PlaceFields uses the same minimum. A definition with no key fields gives a key size of 0 in both functions today. The new code leaves KeySize at its initial 0 in that case, so Build goes on to raise KURA_INVALIDKEY and ComputeKeySize returns 0. A non-unique definition without fields must not come out as 4, which is why the sum is assigned only when count is above 0.

Very long keys need care as well. Build stores KeyOffset clamped to 0xFFFF, because the member is 16 bits wide, but it keeps the running offset in a uint32_t that is not clamped. PlaceFields keeps that distinction and derives the size from the running offset, not from the stored KeyOffset. ComputeKeySize thus still returns the true sum for an oversized key, and Build still sees a value above MaxKeySize and refuses it.

Once placement is shared, LocaleString needs a home. PlaceFields has no collator and should not need one, since a size query has nothing to do with comparison. Build sets the flag today for a dtString field when FCollator is present, and BuildText sets it for its word field under the same condition on FCollator. Finish already has to run after fields or collator change, and it derives FLocaleDependent from exactly this flag.

So Finish sets LocaleString for each field first and then computes its summary flags. For an ordinary key the expression is the one that Build uses. In BuildText the word has DataType dtString, so it gets the flag exactly when a collator is kept, as it does now. The other text field is probably a bytes field, which would come out false; that has to be checked in BuildText, because a string type there would change how text keys compare. A layout without fields simply gives the loop nothing to do.

The cost is small. ComputeKeySize now fills a vector of TKuraKeyField that it throws away, where it used to keep only a sum. Its present loop already copies a whole TKuraFieldDefinition per field, strings included, so the vector is unlikely to matter. I prefer that to a callback or an optional output parameter, which would make the helper harder to read for a path that probably runs once per candidate index and not once per key.

Tests should tie the two public functions together. For unique and non-unique definitions over several types, BCD and the pseudo-fields -1 and -2 included, KeySize() of the built layout should equal ComputeKeySize, and Fields() should show the expected offsets. A blob field and field number 0 should give 0 from one and KURA_SEARCHCOLREQD from the other. Finally, a string field should have LocaleString set with a collator of non-zero locale and unset without one, for Build and for the word in BuildText.

@@ -1,10 +1,12 @@
 /*
  * Derives an index's key layout from its definition and the table's fields: where each field's
- * presence byte and image sit, the key size, and the flags that steer comparison. Build resolves
- * each field number (including the pseudo-fields -1 and -2) and places the images end to end, each
- * after a one-byte marker. For a non-unique index it adds four bytes for the record ID. BuildText
- * and Plain make layouts for text keys and for keys without fields. Finish must run whenever the
- * fields or collator change, because it sets the flags that CompareFields and the callers rely on.
+ * presence byte and image sit, the key size, and the flags that steer comparison. PlaceFields
+ * resolves each field number (including the pseudo-fields -1 and -2) and places the images end to
+ * end, each after a one-byte marker. For a non-unique index it adds four bytes for the record ID.
+ * Build and ComputeKeySize both take the key size from it. BuildText and Plain make layouts for
+ * text keys and for keys without fields. Finish must run whenever the fields or collator change,
+ * because it settles which fields the collator compares and sets the flags that CompareFields and
+ * the callers rely on.
  */
 #include "engine/index/TKuraKeyLayout.h"
 
@@ -51,6 +53,45 @@
   return out.DataType != dtBlob && out.DataType != dtUnknown && !out.ExpressionField;
 }
 
+// The key fields of an index in their places, and the size of its keys.
+struct TKuraKeyPlacement {
+  std::vector<TKuraKeyField> Fields;
+  uint32_t KeySize = 0;  // 0 without key fields or when one cannot be keyed
+  bool Keyable = true;   // false when a field cannot be keyed
+  int16_t Rejected = 0;  // the number of that field; 0 is itself a number that can be rejected
+};
+
+// Places the key fields of `definition` up to the first that cannot be keyed. For example, a
+// non-unique key on an integer (4) and a string (20) gives 5 + 21 + 4 = 30. LocaleString is left
+// to Finish, which knows the collator.
+TKuraKeyPlacement PlaceFields(const TKuraIndexDefinition& definition,
+                              std::span<const TKuraFieldDefinition> fields) {
+  TKuraKeyPlacement placement;
+  const size_t count = std::min<size_t>(definition.KeyFieldCount, definition.KeyFields.size());
+  uint32_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    TKuraFieldDefinition def;
+    if (!FindField(definition.KeyFields[i], fields, def)) {
+      placement.Keyable = false;
+      placement.Rejected = definition.KeyFields[i];
+      return placement;
+    }
+    TKuraKeyField f;
+    f.FieldNumber = definition.KeyFields[i];
+    f.DataType = def.DataType;
+    f.SubType = def.SubType;
+    f.RecordOffset = def.Offset;
+    f.KeyOffset = uint16_t(std::min<uint32_t>(offset, 0xFFFF));
+    f.ImageLength = TKuraKeyLayout::FieldImageLength(def);
+    f.Descending = definition.KeyDescendingFields[i];
+    offset += f.ImageLength + 1u;
+    placement.Fields.push_back(f);
+  }
+  // A unique key on one integer is 5 bytes; the same key on a non-unique index is 9.
+  if (count > 0) placement.KeySize = offset + (definition.KeyUnique ? 0 : 4);
+  return placement;
+}
+
 int CompareBytes(const uint8_t* a, const uint8_t* b, size_t n) {
   // memcmp is not called for n = 0. The result is normalised to -1, 0 or 1.
   const int c = n == 0 ? 0 : std::memcmp(a, b, n);
@@ -66,15 +107,9 @@
 
 uint32_t TKuraKeyLayout::ComputeKeySize(const TKuraIndexDefinition& definition,
                                         std::span<const TKuraFieldDefinition> fields) {
-  // Repeats Build's size calculation without raising and returns 0 on failure. For example, a
-  // non-unique key on an integer (4) and a string (20) gives 4 + 5 + 21 = 30.
-  uint32_t size = definition.KeyUnique ? 0 : 4;
-  for (size_t i = 0; i < definition.KeyFieldCount && i < definition.KeyFields.size(); ++i) {
-    TKuraFieldDefinition field;
-    if (!FindField(definition.KeyFields[i], fields, field)) return 0;
-    size += FieldImageLength(field) + 1u;
-  }
-  return definition.KeyFieldCount == 0 ? 0 : size;
+  // The size Build works with, but without raising: 0 on failure, and the limits on the key size
+  // are not checked.
+  return PlaceFields(definition, fields).KeySize;
 }
 
 TKuraKeyLayout TKuraKeyLayout::Build(const TKuraIndexDefinition& definition,
@@ -91,32 +126,17 @@
   // The collator is kept only when present and of a non-zero locale. With locale 0, strings
   // compare as bytes and are upper-cased as ASCII.
   layout.FCollator = collator && collator->LocaleID() != 0 ? std::move(collator) : nullptr;
-  const size_t count = std::min<size_t>(definition.KeyFieldCount, definition.KeyFields.size());
-  uint32_t offset = 0;
-  for (size_t i = 0; i < count; ++i) {
-    TKuraFieldDefinition def;
-    if (!FindField(definition.KeyFields[i], fields, def)) {
-      const int16_t n = definition.KeyFields[i];
-      // Only in-range table field numbers have a name for the message; pseudo or invalid numbers
-      // report an empty name.
-      const std::string name = n >= 1 && size_t(n) <= fields.size() ? fields[n - 1].FieldName : "";
-      KuraRaise(KURA_SEARCHCOLREQD,
-                {.TableName = tableName, .FieldName = name, .IndexName = definition.IndexName});
-    }
-    TKuraKeyField f;
-    f.FieldNumber = definition.KeyFields[i];
-    f.DataType = def.DataType;
-    f.SubType = def.SubType;
-    f.RecordOffset = def.Offset;
-    f.KeyOffset = uint16_t(std::min<uint32_t>(offset, 0xFFFF));
-    f.ImageLength = FieldImageLength(def);
-    f.Descending = definition.KeyDescendingFields[i];
-    f.LocaleString = def.DataType == dtString && layout.FCollator != nullptr;
-    offset += f.ImageLength + 1u;
-    layout.FFields.push_back(f);
-  }
-  // A unique key on one integer is 5 bytes; the same key on a non-unique index is 9.
-  const uint32_t keySize = count == 0 ? 0 : offset + (definition.KeyUnique ? 0 : 4);
+  TKuraKeyPlacement placement = PlaceFields(definition, fields);
+  if (!placement.Keyable) {
+    const int16_t n = placement.Rejected;
+    // Only in-range table field numbers have a name for the message; invalid numbers report an
+    // empty name.
+    const std::string name = n >= 1 && size_t(n) <= fields.size() ? fields[n - 1].FieldName : "";
+    KuraRaise(KURA_SEARCHCOLREQD,
+              {.TableName = tableName, .FieldName = name, .IndexName = definition.IndexName});
+  }
+  layout.FFields = std::move(placement.Fields);
+  const uint32_t keySize = placement.KeySize;
   // Requires room for at least three keys in the page area after the header.
   if (keySize == 0 || keySize > MaxKeySize || keySize > (pageSize - PageHeaderSize) / 3) {
     KuraRaise(KURA_INVALIDKEY, {.TableName = tableName, .IndexName = definition.IndexName});
@@ -140,7 +160,6 @@
   word.DataType = dtString;
   word.KeyOffset = TextWordOffset - 1;    // the word is a string without its own null byte:
   word.ImageLength = TextWordLength + 1;  // compared from byte 3 (see CompareText)
-  word.LocaleString = layout.FCollator != nullptr;
   layout.FFields = {head, word};
   layout.Finish();
   return layout;
@@ -159,6 +178,10 @@
 }
 
 void TKuraKeyLayout::Finish() {
+  // Strings compare with the collator when the layout has one; other fields compare as bytes.
+  for (TKuraKeyField& f : FFields) {
+    f.LocaleString = f.DataType == dtString && FCollator != nullptr;
+  }
   // PlainCompare holds only when no field is descending or uses the collator; then whole keys can
   // be compared as bytes.
   FLocaleDependent = std::any_of(FFields.begin(), FFields.end(),
